The compile benchmarks time one source at a time on a single kept worker process. A load scan compiles many sources side by side on several workers, and no benchmark here shows what the extra workers gain. Please measure a scan of several sources with 1, 2 and 4 workers, reporting wall time and sources per second. Measure it both with workers that are already running and with workers started for each scan, because start-up is part of a real scan. A source that does not compile must mark the result as failed. The existing benchmarks stay as they are.

The list at the top describes the compile measurement as one zopster of about 200 lines, built on a kept compiler worker process, in process, or with one compiler process per file. The three registrations match it: BM_Compile_Worker and BM_Compile_InProcess run 50 iterations, BM_Compile_CompilerProcess runs 10, and none of them takes an argument. They compare the ways of compiling one file, but they do not show how the time changes when several files wait and several workers serve them.

That second question is the one a load scan depends on. CompilerPool exists so that several compiles can run side by side, and its DefaultWorkers answers one worker per core, at most four. Without a measurement, the limit of four is a guess, and a change that serialised the workers by accident would leave the single-file numbers untouched.

The workspace holds a single source, Sample.cs, so there is nothing to scan yet. I add eight copies of the same sample, Scan0.cs to Scan7.cs, to the same Zopsters folder. Eight is twice the largest worker count, so with four workers each can be expected to take a second source. Identical text keeps the jobs equal in size, so an uneven mix of files does not blur the scaling. The names must differ, because the name decides which library a compile writes, and two concurrent compiles must not write the same file.

For the work itself I use BuildLibrary and not CompileZopster. BuildLibrary is declared as the part that can run side by side on any threads, before anything is loaded or traced. CompileZopster also loads the result, and a loaded library stays locked until the process ends, so every scan would have to write new copies under growing copy numbers. With building alone, each scan should be able to overwrite the libraries of the one before, and the iterations stay comparable. The cost is that the figure excludes loading, so the comment at the top says so.

Each scan starts as many threads as the pool's MaxWorkers. The threads share an atomic index, and each takes the next source until none is left. I prefer this to a fixed share per thread, because one slow compile would then leave another worker idle. More threads than workers would only queue inside the pool. Creating the threads falls inside the timed region, but that cost should be negligible beside starting or running a compiler.

There are two useful starting states, and they answer different questions. With kept workers the pool lives for the whole benchmark, and one untimed scan runs first, because the pool starts its processes only when compiles first need them. That gives the steady throughput. With fresh workers each iteration creates a pool, scans and destroys the pool, all on the clock. That is closer to what someone waiting for a scan experiences, and it can show whether starting four processes pays off for only eight files. One optional pool serves both cases, since CompilerPool cannot be copied and emplace builds it in place.

Timing has to use the wall clock. The benchmark thread mostly waits in join while other threads and other processes do the compiling, so its own CPU time would say almost nothing. UseRealTime also makes the items-per-second rate follow elapsed time, which is the figure to compare across worker counts. I leave the three existing registrations alone, so their names and their time basis do not change.

Take an argument of 1. One thread takes indices 0 to 7 in turn, reads 8 on the next step and stops. With an argument of 4, four threads share the same eight indices, each stops at its first index of 8 or more, and the counter ends at 12. In both cases ten iterations count 80 sources. Today the nearest figure is BM_Compile_Worker, which compiles one source 50 times and has no argument that could show a difference between one worker and four.

Failures must not pass as fast compiles. A BuiltLibrary has two ways to report one: compilerRan is false when the compile could not be made, and errors holds text when the compiler rejected the source. I count either as a failure. Suppose Scan3 comes back with compilerRan true and a non-empty errors line. The scan then answers 1, and the benchmark is marked with "a compile failed" and does not present its time as valid. In the kept case the untimed scan makes the same check and returns before any timing starts.

One limit remains. The Workers road falls back to the in-process compiler when no worker can be started, and BuiltLibrary does not say which one ran. A machine in that state would still report a time under the worker count. I considered sending the pool a probe command line first, but how the compiler reacts to an artificial command line would still have to be checked, so I leave it out. I do call Sample() at the start, because that fallback probably needs the runtime to be running.

The threads share one CompileContext, which they only read while a scan runs. The pool pointer changes between scans, before the threads start or after they have joined, so it needs no lock. Each scan also joins its threads before the fresh pool is reset, so no thread can still be using a pool that is being destroyed.

This is a benchmark, so I do not plan a unit test for it. The check is to run both scans for the three worker counts and confirm that six results appear, each with a sources-per-second rate and no error. Corrupting one of the Scan copies should turn the result into an error. I would not assert a particular speed-up, because it depends on the number of cores in the machine.

@@ -6,6 +6,9 @@
 //  - compiling a zopster of about 200 lines on a kept compiler worker process,
 //    with the compiler loaded in process, and with one compiler process per
 //    file (this process's resident-memory growth reported as a counter);
+//  - a scan: compiling several sources side by side on 1, 2 and 4 worker
+//    processes, kept between scans or started anew for each one (wall time;
+//    the libraries are written but not loaded);
 //  - deciphering 1 MiB against OpenSSL's Blowfish ECB (legacy provider).
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,16 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "manager/compiler.h"
+#include "manager/compiler_workers.h"
 #include "manager/invoke.h"
 #include "manager/managed_runtime.h"
 #include "manager/source_decoding.h"
@@ -33,10 +41,16 @@
 
 constexpr std::u16string_view kUrl = u"http://files.example.com/file/AbCdEf123456/holiday-pictures.zip";
 
-// A plug-in folder of its own with the sample zopster's source.
+// Sources in one measured scan: twice the most workers measured, so that each
+// worker has more than one to compile.
+constexpr int kScanSources = 8;
+
+// A plug-in folder of its own with the sample zopster's source, and copies of
+// it under names of their own for the scans.
 struct Workspace {
   fs::path folder;
   fs::path source;
+  std::vector<fs::path> scanSources;
   managed::CompileContext context;
 
   Workspace() {
@@ -47,6 +61,10 @@
       fs::copy_file(fs::path(ZOP_BENCH_PLUGIN_DIR) / f, folder / f, fs::copy_options::overwrite_existing);
     source = folder / "Zopsters" / "Sample.cs";
     fs::copy_file(ZOP_BENCH_SAMPLE, source, fs::copy_options::overwrite_existing);
+    for (int i = 0; i < kScanSources; ++i) {
+      scanSources.push_back(folder / "Zopsters" / ("Scan" + std::to_string(i) + ".cs"));
+      fs::copy_file(ZOP_BENCH_SAMPLE, scanSources.back(), fs::copy_options::overwrite_existing);
+    }
     context.pluginFolder = folder;
     context.cipher = std::make_shared<CBlowFish>(MakeSourceCipher());
   }
@@ -162,6 +180,58 @@
 BENCHMARK(BM_Compile_Worker)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile_InProcess)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile_CompilerProcess)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Compiles every scan source once, on one thread per worker of the context's
+// pool; each thread takes the next source until none is left. Answers how many
+// failed. Nothing is loaded, so the next scan can write the same libraries.
+int CompileScanSources(const managed::CompileContext& context) {
+  const std::vector<fs::path>& sources = Space().scanSources;
+  std::atomic<size_t> next{0};
+  std::atomic<int> failures{0};
+  auto compileSources = [&] {
+    for (size_t i = next++; i < sources.size(); i = next++) {
+      const managed::BuiltLibrary built =
+          managed::BuildLibrary(context, sources[i], managed::ZopsterName(sources[i]));
+      if (!built.compilerRan || !built.errors.empty()) ++failures;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < context.pool->MaxWorkers(); ++i) threads.emplace_back(compileSources);
+  for (auto& thread : threads) thread.join();
+  return failures;
+}
+
+void Scan(benchmark::State& state, bool keepWorkers) {
+  Sample();  // runtime started
+  const auto workers = static_cast<size_t>(state.range(0));
+  managed::CompileContext context = Space().context;
+  context.road = managed::CompilerRoad::Workers;
+  std::optional<managed::CompilerPool> pool;
+  if (keepWorkers) {
+    context.pool = &pool.emplace(context.pluginFolder, workers);
+    // The workers start when first needed: one scan off the clock.
+    if (CompileScanSources(context) != 0) return state.SkipWithError("a compile failed");
+  }
+  int failures = 0;
+  for (auto _ : state) {
+    if (!keepWorkers) context.pool = &pool.emplace(context.pluginFolder, workers);
+    failures += CompileScanSources(context);
+    if (!keepWorkers) pool.reset();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScanSources));
+  if (failures) state.SkipWithError("a compile failed");
+}
+
+// Wall time: the compiling happens on other threads and in other processes.
+void ScanArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("workers")->Arg(1)->Arg(2)->Arg(4);
+  bench->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_Scan_KeptWorkers(benchmark::State& state) { Scan(state, true); }
+void BM_Scan_FreshWorkers(benchmark::State& state) { Scan(state, false); }
+BENCHMARK(BM_Scan_KeptWorkers)->Apply(ScanArguments);
+BENCHMARK(BM_Scan_FreshWorkers)->Apply(ScanArguments);
 
 constexpr size_t kMiB = 1 << 20;
 
